What the avatar dialog says and what follows from each answer is spread over its methods. The reset and exit warnings are spelled out once where the question opens and again where the answer is carried out, so the two can drift apart. Warning also notes its action even if the dialog refuses to open, and it leaves an earlier way back to the scene screen standing. Please describe each warning and each save result in one place. A warning should be noted only when its question is up, and on its own. Texts, buttons and host calls must otherwise stay the same.

This dialog works in two steps: a question goes up and something is noted, and later the noted thing is carried out on the host. What interests me is how the two halves are tied together. Today the tie is a pair of comparisons with kWarningExit and kWarningReset, written once in Warning to pick the text and written again in RunDeferred to pick the host call. Nothing connects the two except the reader's memory.

In Warning, the present code first maps iParam to either kWarningExit or kWarningReset, then compares the result with kWarningExit a second time to choose between "avatar_info_exit" and "avatar_info_reset". In RunDeferred, an if and an else-if turn the same numbers into host->Exit() or host->Init(). A further warning would need changes in both methods, and forgetting the second one would give a question whose acceptance does nothing at all.

The save question has a milder form of the same problem. The discard branch of OnClickSaveAvatar sets bGoScene_ to true and shows "avatar_info_deleted", while SaveFinished sets bGoScene_ from status.ok() and tests status.ok() again for the text. The text and the permission to leave the screen belong together, since a message confirming a save and a flag that keeps the child here would contradict each other. They are nevertheless chosen by separate expressions.

There are also two real gaps in Warning. It calls OpenMessage and ignores the result, then writes iWarning_ in any case. InfoDialogController declares that OpenMessage returns false, and changes nothing, while the dialog is up already. The shown() check at the top probably catches the usual case, but the method should not rely on two different conditions agreeing. If OpenMessage refuses, a reset or an exit would be noted for a question that nobody has seen.

The second gap is that Warning never touches bGoScene_. GoScene clears both flags after opening, and its comment says why: an earlier warning must not run together with this question's answer. The reverse case deserves the same care, because RunDeferred runs the warning's action first and then calls host->GoScene() if go_scene is set. A leftover way back would therefore follow a reset that the child has accepted. I expect this to be rare, because the flags are normally consumed when the dialog closes, but the asymmetry has no justification.

My approach is to put the descriptions into small constant tables at the top of the file and let the methods read them. A WarningStep holds the warning's number, its question and a pointer to the AvatarDialogHost member function that carries it out. Init, Exit and GoScene on the host all take no arguments and return void, so a plain member function pointer is enough, and the call still dispatches virtually to whichever screen implements the interface.

I considered a switch in each of the two methods instead. That would read well enough, but it would keep two lists that must agree, which is the very thing I want to remove. A std::function per warning would also work, but it would bring run-time construction for something that is fixed when the program is compiled. With a constexpr array, both the question and the action come from the same entry, and no private member has to be added to the class.

The fallback needs care. The present rule is that any value but kWarningExit counts as a reset, and that includes kWarningNone, which is -1. So I need two lookups with different meanings. FindWarningStep returns null for a number without an entry, which is right for RunDeferred, where kWarningNone means there is nothing to do. WarningStepFor takes the value a caller passes and falls back to the first entry. Because that fallback depends on the order of the array, a static_assert holds the first entry to kWarningReset.

Take Warning(1) on a closed dialog. At present warning becomes 1, the text is "avatar_info_exit", and once the question is accepted and the dialog has closed, the first comparison leads to host->Exit(). With the table, 1 finds the second entry, which gives the same text and the same number in iWarning_, and RunDeferred finds that entry again and calls Exit through its pointer. Warning(7) gives 0 and "avatar_info_reset" today. With the table, 7 has no entry, the first one is used, and the text and the note are the same as before.

Now suppose that bGoScene_ is still true from earlier when Warning(0) opens its question. Today iWarning_ becomes 0 and bGoScene_ stays true, so an accepted reset ends in Init followed by GoScene on the host. Under the new code Warning sets bGoScene_ to false right after noting the 0, so only Init runs. If OpenMessage returns false instead, the method leaves at once and both flags keep the values they had, which is right, because they then belong to whatever message is already up.

For the save question I use a SaveOutcome with a text and a go_scene flag, and three constants: kDiscarded, kSaved and kSaveFailed. Discarding and a successful save both allow the way back, and a failed save does not. SaveFinished picks one outcome from status.ok() and takes both the flag and the text from it. For a failed status this still gives false and "avatar_info_save_failed", and for a good one true and "avatar_info_saved", so the child sees no difference.

The key "avatar_info_save" is used twice, once for the question and once as the text that stays up without buttons while the write is pending. I give it one name, kSaveQuestion, so that the reuse is plainly intended. The buttons stay as arguments at the calls, because they are NodeRef members of the instance and cannot sit in a constant table without another layer of indirection, which would cost more than it clears up.

What must not change is the order of things around the host call. RunDeferred still returns without a host before it looks up any step, and it still runs the warning's action before the way back. The click in Warning stays ahead of opening the question, so a refused question still makes that sound, just as it does now. The signatures stay as they are too, which matters because the dialog tests call OnClickSaveAvatar with 1 and 0 as well as OnClickWarning directly.

A test should pin down the mapping from end to end: Warning(0), Warning(1) and one unknown value, each accepted and closed, with exactly one call of Init, Exit and Init respectively on a recording host. For the save question, a discard and a good save should both lead to GoScene, while a failed save should leave bGoScene() false. The refused opening is harder to provoke from outside, because shown() usually returns first, so I would check that one by reading how OpenMessage decides.

@@ -3,6 +3,8 @@
  * bGoScene_, and RunDeferred later carries it out on the host. A warning is noted as its question
  * opens, the way back only after a discard or a successful save. While a save is pending the
  * dialog is busy and buttonless, so it depends on SaveFinished to go on.
+ * What each message says and what follows from its answer stands in the tables at the top; the
+ * methods look it up there, so a question and its action cannot drift apart.
  */
 #include "avatar/AInfoController.h"
 
@@ -11,6 +13,54 @@
 #include "platform/screen/FieldReader.h"
 
 namespace pennywhim {
+
+namespace {
+
+// One thing the dialog can warn about: its number, the question it asks, and what the host does
+// once the question has been accepted and the dialog has shrunk away.
+struct WarningStep {
+  int warning;
+  const char* question;
+  void (AvatarDialogHost::*action)();
+};
+
+// The reset stands first: it is also what an unknown number asks for.
+constexpr WarningStep kWarningSteps[] = {
+    {AInfoController::kWarningReset, "avatar_info_reset", &AvatarDialogHost::Init},
+    {AInfoController::kWarningExit, "avatar_info_exit", &AvatarDialogHost::Exit},
+};
+static_assert(kWarningSteps[0].warning == AInfoController::kWarningReset,
+              "an unknown warning falls back to the first step");
+
+// The step with this number, or null when there is none (kWarningNone).
+const WarningStep* FindWarningStep(int warning) {
+  for (const WarningStep& step : kWarningSteps) {
+    if (step.warning == warning) return &step;
+  }
+  return nullptr;
+}
+
+// The step a caller asks for: any value without a step of its own counts as a reset.
+const WarningStep& WarningStepFor(int iParam) {
+  const WarningStep* step = FindWarningStep(iParam);
+  return step ? *step : kWarningSteps[0];
+}
+
+// The save question on the way back; its text also stays up while the save is pending.
+constexpr const char* kSaveQuestion = "avatar_info_save";
+
+// How an answer to the save question can end: the text that says so, and whether the way back to
+// the scene screen runs once that message has been closed.
+struct SaveOutcome {
+  const char* text;
+  bool go_scene;
+};
+
+constexpr SaveOutcome kDiscarded{"avatar_info_deleted", true};
+constexpr SaveOutcome kSaved{"avatar_info_saved", true};
+constexpr SaveOutcome kSaveFailed{"avatar_info_save_failed", false};
+
+}  // namespace
 
 pw::Status AInfoController::Configure(pw::FieldReader& reader) {
   if (pw::Status st = reader.OnlyKnown({"GO_Panel", "GO_ButtonOkay", "GO_ButtonAccept",
@@ -57,16 +107,17 @@
 void AInfoController::Warning(int iParam) {
   if (shown()) return;
   if (SoundsController* sounds = SC_Sounds()) sounds->PlayClick();
-  // Any value but kWarningExit counts as a reset.
-  const int warning = iParam == kWarningExit ? kWarningExit : kWarningReset;
-  OpenMessage(warning == kWarningExit ? "avatar_info_exit" : "avatar_info_reset",
-              {&GO_ButtonAccept, &GO_ButtonCancel});
-  iWarning_ = warning;
+  const WarningStep& step = WarningStepFor(iParam);
+  if (!OpenMessage(step.question, {&GO_ButtonAccept, &GO_ButtonCancel})) return;
+  // Noted only once the question is up, and alone: a way back left from an earlier message must
+  // not run together with this question's answer.
+  iWarning_ = step.warning;
+  bGoScene_ = false;
 }
 
 void AInfoController::GoScene() {
   // No sound: the screen's own button has clicked already.
-  if (!OpenMessage("avatar_info_save", {&GO_ButtonDeleteAvatar})) return;
+  if (!OpenMessage(kSaveQuestion, {&GO_ButtonDeleteAvatar})) return;
   // Both are cleared so that an earlier warning cannot run together with this question's answer.
   iWarning_ = kWarningNone;
   bGoScene_ = false;
@@ -76,12 +127,12 @@
   if (SoundsController* sounds = SC_Sounds()) sounds->PlayClick();
   if (!TakeAnswer()) return;
   if (iFlag != 1) {
-    bGoScene_ = true;
-    ShowMessage("avatar_info_deleted", {&GO_ButtonOkay});
+    bGoScene_ = kDiscarded.go_scene;
+    ShowMessage(kDiscarded.text, {&GO_ButtonOkay});
     return;
   }
   // Until the write has answered no button shows: nothing can close the dialog meanwhile.
-  ShowMessage("avatar_info_save", {});
+  ShowMessage(kSaveQuestion, {});
   AvatarDialogHost* host = Host();
   if (!host) {
     SaveFinished(pw::MakeError("no avatar screen to save"));
@@ -99,8 +150,9 @@
   SetBusy(false);
   // Only a written record is confirmed; after a failure the child stays here with the avatar
   // as it is, and can answer again.
-  bGoScene_ = status.ok();
-  ShowMessage(status.ok() ? "avatar_info_saved" : "avatar_info_save_failed", {&GO_ButtonOkay});
+  const SaveOutcome& outcome = status.ok() ? kSaved : kSaveFailed;
+  bGoScene_ = outcome.go_scene;
+  ShowMessage(outcome.text, {&GO_ButtonOkay});
 }
 
 void AInfoController::OnClickWarning() {
@@ -118,11 +170,7 @@
   bGoScene_ = false;
   AvatarDialogHost* host = Host();
   if (!host) return;
-  if (warning == kWarningExit) {
-    host->Exit();
-  } else if (warning == kWarningReset) {
-    host->Init();
-  }
+  if (const WarningStep* step = FindWarningStep(warning)) (host->*(step->action))();
   if (go_scene) host->GoScene();
 }
 
